Splicing turns the inserted network's final states without arcs into the target state `t`. When one inserted state has arcs with the same label to two or more of those final states, the host ends up with a state that has several identical arcs to `t`. These add nothing to the language, but they inflate `num_arcs` and give later operations and lookups redundant paths to follow. Arcs that become identical this way should be kept once, with the first one staying in its place. Arcs with different user pointers must all stay, and the accepted language must not change.

`splice_states` treats the inserted network's final states without arcs specially. It gives them the visit mark `kSink`, walks every inserted arc, and turns each arc that enters such a state to `t`. The sinks themselves are freed much later, in the loop that moves the inserted states into the host. This is sound for the language, because a final state without arcs has nothing to contribute beyond continuing as `t` does.

The problem is that several distinct states collapse into one. Two arcs of a state that carry one label and enter different sinks are different arcs before the redirection and identical arcs after it. The present loop only assigns `arc->destination = t` and never compares the arcs of a state, so both survive. The inserted network has to be nondeterministic for this to happen, which is ordinary enough: `splice_fsm` prunes its argument, but neither determinizes nor minimizes it.

Take an inserted network with start state 0, an arc x from 0 to 1, and two arcs a from 1 to the final states 2 and 3, which have no arcs. Today state 1 joins the host with two arcs a to `t`, and the splice adds three arcs in all: x on `s` and the two copies of a. With the new lines the second a is dropped while the sinks are merged, so state 1 joins with one arc a to `t` and the splice adds two arcs. The strings spelled between `s` and `t` are the same in both cases, namely xa.

Elsewhere the library already avoids such arcs. `add_arc_to_state` refuses an arc with the label and destination of an existing one, and `ArcAppender` can leave out arcs equal in label, destination and user pointer. The arcs that go through the appender are therefore looked after, but an inserted state that joins the host with its own arc list never passes through it for those arcs. The same holds for a start state that is entered and so joins the host itself.

I could push every inserted state's arcs through the appender, but that means emptying and rebuilding each arc list, and it counts the arcs in the host while they are still counted in the inserted network. Running a general clean-up over the host afterwards would cost time in the size of the host on every splice, and `ignore.cpp` splices once per state of its list. The duplicates arise at exactly one point, the redirection, so that is where I want to remove them.

What makes two redirected arcs equal is the label and, for a big arc, the user pointer, since the destination is `t` for both. I read these through `arc_specs_of`, which lists a state's arcs in order, so entry i of the list describes the arc at position i of the walk. For an arc that is not big I put a null pointer in the key, so that equality does not depend on what the spec holds there. Two arcs a to different sinks with user pointers p and q have different keys, and both stay.

For the lookup I prefer a hash table to sorting. The header promises time linear in the states and arcs of the inserted network for this part of the work, and sorting each state's arcs would add a logarithmic factor. Clearing a hash set for every state has its own trap, because clearing can cost time in the number of buckets, which one large state may have driven up. So I keep one map for the whole pass, from the key to the last state that sent such an arc to `t`. An arc is a duplicate exactly when that state is the one being walked, and nothing has to be cleared between states.

The table is needed only when there are at least two sinks. With a single sink the redirection cannot make two different arcs equal, because they already had the same destination. A minimized network has at most one final state without arcs, so in that common case the pass stays a plain walk that changes destinations. One consequence is that equal arcs which the inserted network already had into its only sink are left as they are. They do not come from the splice, and cleaning up arbitrary input is not its job.

Dropping an arc means unlinking it, so the walk goes through a pointer to the link instead of a pointer to the arc. The first of several equal arcs stays in its place and the order of the others is kept. `free_arc` is not given the network, so I take one off `inserted->num_arcs` for each dropped arc myself. That matters because the inserted network's remaining count is what the host is credited with, and a missed decrement would leave the host's `num_arcs` too high.

Once no arc enters the sinks any more, there is no reason to carry them through the rest of the function. I take them off the inserted network's state list and free them in the same step. The loop that makes final states continue as `t` then has no mark to test, since every final state still on the list either has arcs or is the start state. The loop that joins the states to the host only has to single out a start state that no arc enters. A sink has no arcs, so freeing it earlier does not disturb the arc count.

Loops need a thought as well. When `s` and `t` are the same state, the redirected arcs simply enter `s`, and the comparison works as before because it never looks at which host state `t` is. The walk tests each arc's destination once, before turning it, so whatever visit mark `t` happens to carry cannot be mistaken for a sink. I do not try to win back a `deterministic` mark for a state that loses a duplicate. The header ties the host's mark to the inserted network having had it, and a cleared mark is merely cautious.

A test should build the network of the example by hand, splice it between two states and check that state 1 has one arc a to `t` and that `num_arcs` equals the arcs counted by walking the states. A second case should give the two arcs different user pointers and expect both to remain. A third should have an arc entering the start state and two equal-label arcs from the start state to different sinks, so that the retained start state is covered too. Comparing the language with that of the same splice of a minimized network would confirm that only redundancy is gone.

@@ -2,6 +2,10 @@
 
 #include "splice.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <unordered_map>
 #include <vector>
 
 #include "alph.h"
@@ -17,10 +21,81 @@
 
 constexpr unsigned kSink = 1;  // visit mark of the inserted final states without arcs
 
+// What tells apart two arcs from one state to another: the label and a big arc's user pointer.
+struct SinkArcKey {
+  uint32_t label;
+  bool big;
+  void *user_pointer;  // null unless big
+
+  bool operator==(const SinkArcKey &other) const {
+    return label == other.label && big == other.big && user_pointer == other.user_pointer;
+  }
+};
+
+struct SinkArcKeyHash {
+  size_t operator()(const SinkArcKey &key) const {
+    return std::hash<void *>()(key.user_pointer) * 31 + key.label;
+  }
+};
+
 bool has_arc_labelled(const STATE *state, uint32_t label) {
   for (const ARC *arc = state->arcs; arc != nullptr; arc = arc->next)
     if (arc->label == label) return true;
   return false;
+}
+
+// Puts `t` in the place of the sinks of `inserted`, its final states without arcs other than
+// the start state: their incoming arcs enter t, and they are taken off the state list and freed.
+// Arcs of one state that become equal because their different sinks are now one state are kept
+// once, the first in its place. Leaves the visit marks of the remaining states at 0.
+// O(V + E) on average.
+void merge_sinks(NET *inserted, STATE *t) {
+  unsigned sinks = 0;
+  for (STATE *q = inserted->states; q != nullptr; q = q->next) {
+    const bool sink = q != inserted->start && q->flags.final && q->arcs == nullptr;
+    q->flags.visit_mark = sink ? kSink : 0;
+    if (sink) sinks++;
+  }
+  if (sinks == 0) return;
+
+  // The last state that sent an arc with the key to t; needs no clearing between states.
+  std::unordered_map<SinkArcKey, const STATE *, SinkArcKeyHash> last_source;
+  std::vector<ArcSpec> specs;
+  for (STATE *q = inserted->states; q != nullptr; q = q->next) {
+    specs.clear();
+    if (sinks > 1) arc_specs_of(q->arcs, &specs);
+    ARC **link = &q->arcs;
+    for (size_t i = 0; *link != nullptr; i++) {
+      ARC *arc = *link;
+      if (arc->destination->flags.visit_mark == kSink) {
+        if (sinks > 1) {
+          const ArcSpec &spec = specs[i];
+          const STATE *&source =
+              last_source[{spec.label, spec.big, spec.big ? spec.user_pointer : nullptr}];
+          if (source == q) {
+            *link = arc->next;
+            free_arc(arc);
+            inserted->num_arcs--;
+            continue;
+          }
+          source = q;
+        }
+        arc->destination = t;
+      }
+      link = &arc->next;
+    }
+  }
+
+  STATE **link = &inserted->states;
+  while (*link != nullptr) {
+    STATE *q = *link;
+    if (q->flags.visit_mark == kSink) {
+      *link = q->next;
+      free_state(q, inserted);
+    } else {
+      link = &q->next;
+    }
+  }
 }
 
 // Makes `state` continue as `t` does: an EPSILON arc to t, or copies of t's arcs and t's
@@ -52,11 +127,7 @@
   const bool t_live = t->flags.final || t->arcs != nullptr;
 
   // Final states without arcs become t itself.
-  for (STATE *q = inserted->states; q != nullptr; q = q->next)
-    q->flags.visit_mark = q != start && q->flags.final && q->arcs == nullptr ? kSink : 0;
-  for (STATE *q = inserted->states; q != nullptr; q = q->next)
-    for (ARC *arc = q->arcs; arc != nullptr; arc = arc->next)
-      if (arc->destination->flags.visit_mark == kSink) arc->destination = t;
+  merge_sinks(inserted, t);
 
   ArcAppender appender(net);
   std::vector<ArcSpec> specs;
@@ -65,14 +136,14 @@
   bool epsilon_added = false;
   if (s != t && start->flags.final) epsilon_added |= continue_as(s, t, by_epsilon, true, &appender, &specs);
   for (STATE *q = inserted->states; q != nullptr; q = q->next)
-    if (q->flags.final && q->flags.visit_mark != kSink && (q != start || start_entered))
+    if (q->flags.final && (q != start || start_entered))
       epsilon_added |= continue_as(q, t, by_epsilon, false, &appender, &specs);
 
-  // The inserted states join the host, but for the sinks and an unentered start.
+  // The inserted states join the host, but for an unentered start.
   STATE *q = inserted->states;
   while (q != nullptr) {
     STATE *next = q->next;
-    if (q->flags.visit_mark == kSink || (q == start && !start_entered)) {
+    if (q == start && !start_entered) {
       free_state(q, inserted);
     } else {
       q->flags.visit_mark = 0;
